The remote's tests check the security headers on answers the handler produces, but not on the headers it supplies for refusals the HTTP server makes itself. Hold those to the same four expected values, so that losing or changing one there makes a test fail.

EveryAnswerCarriesTheSecurityHeaders loops over replies from handler_.answer and compares four headers: Cache-Control, Referrer-Policy, X-Content-Type-Options and Content-Security-Policy. The handler has a second way of supplying headers, serverRefusalHeaders, which the server adds to refusals that never reach screen or answer, for example when it cannot parse a request. The loop does not touch that method. The base RequestResponder returns an empty list from it by default, so if the remote's override disappeared, the code would still compile and this test would still pass.

The comparisons sit inside the loop body and read reply.headers, so a bare header list cannot go through them. I could wrap the list in a Reply and add it to the loop, but that would present something as an answer which is not one. Copying the four comparisons would leave two versions of the long policy string to keep in step. I prefer to move the comparisons into a static fixture helper, expectSecurityHeaders, that takes a shell::HeaderList. The loop passes reply.headers to it, and one further call passes handler_.serverRefusalHeaders().

The helper keeps the std::map, so header order stays irrelevant and a missing header still reads as an empty string. It uses EXPECT_EQ, so one wrong header does not hide the others. The expected values stay exactly as they are, and the existing answers are checked as strictly as before.

Suppose serverRefusalHeaders returned an empty list. Under the present lines nothing notices. With the new call, headers["Cache-Control"] is "" instead of "no-store", and the other three comparisons fail in the same way. If the list lacked only X-Content-Type-Options, just the comparison with "nosniff" would fail. The test pins down what the handler hands to the server. Whether the server really attaches those headers to its refusals is a separate matter, which probably belongs in a test that uses a socket.

@@ -46,6 +46,17 @@
         head.target = target;
         head.host = "192.168.1.20:8767";
         return head;
+    }
+    // The map makes header order irrelevant, and a missing header reads as an empty string, which
+    // fails the comparison.
+    static void expectSecurityHeaders(const shell::HeaderList& sent) {
+        std::map<std::string, std::string> headers(sent.begin(), sent.end());
+        EXPECT_EQ(headers["Cache-Control"], "no-store");
+        EXPECT_EQ(headers["Referrer-Policy"], "no-referrer");
+        EXPECT_EQ(headers["X-Content-Type-Options"], "nosniff");
+        EXPECT_EQ(headers["Content-Security-Policy"],
+                  "default-src 'self'; style-src 'self'; script-src 'self'; connect-src 'self'; "
+                  "frame-ancestors 'none'; form-action 'none'");
     }
     // Goes through a real pairing: the link's code is what follows the first '=' in the URL, and
     // posting it to /pair yields the bearer token.
@@ -142,16 +153,11 @@
     // the handler's address.
     for (const Reply& reply : {handler_.answer(get("/"), ""), handler_.answer(get("/missing"), ""),
                                handler_.answer(post("/heartbeat"), "{}"), handler_.answer(foreignHost, "")}) {
-        // The map makes header order irrelevant, and a missing header reads as an empty string,
-        // which fails the comparison.
-        std::map<std::string, std::string> headers(reply.headers.begin(), reply.headers.end());
-        EXPECT_EQ(headers["Cache-Control"], "no-store");
-        EXPECT_EQ(headers["Referrer-Policy"], "no-referrer");
-        EXPECT_EQ(headers["X-Content-Type-Options"], "nosniff");
-        EXPECT_EQ(headers["Content-Security-Policy"],
-                  "default-src 'self'; style-src 'self'; script-src 'self'; connect-src 'self'; "
-                  "frame-ancestors 'none'; form-action 'none'");
+        expectSecurityHeaders(reply.headers);
     }
+    // The refusals the server makes itself reach neither `screen` nor `answer`; it takes their
+    // headers from here.
+    expectSecurityHeaders(handler_.serverRefusalHeaders());
 }
 
 }  // namespace
